The two stock replay walks, the one over an article's joined lines and the one that continues pairs from their kept month ends, each carry their own copy of the same bookkeeping. Both remember which warehouses keep an average cost, read a warehouse the first time it is met, and then decide whether a header's inflow is costed. The copies already differ: the joined-line walk reads the warehouse even for headers that do not move stock. Both walks should share one statement of this rule, and ask it only for headers that move stock. Balances, costs and month ends must stay as they are.

Both walks need the same answer for a header: does its inflow take part in the average cost? That answer needs the header, the stock codes and whether the header's warehouse keeps a cost. The last part comes from `costingWarehouse`, which is given `files.alm`. Because a walk meets the same few warehouses again and again, each walk keeps a local `std::map<Long, bool> costing`, calls `try_emplace` with `false`, fills the entry when it is new, and passes it to `costedInflow`. These steps are written out twice, with only the name of the header differing.

The duplication matters because the rule decides the stored cost. If the condition for a costed inflow ever needs something more from the warehouse, one walk could be changed and the other missed. The same pair would then probably come to a different cost depending on which walk replayed it. The code is also awkward to read, since `warehouse.second` and `warehouse.first->second` hide a simple question behind the parts of a `try_emplace` result.

The copies have already drifted in one detail. In `replayFromMonthEnds`, a header that fails `movesStock` is skipped by `continue` before the warehouse is looked up. In `eachJoinedLine`, the lookup happens first and `h.moves` is only tested afterwards, in `h.moves && costedInflow(...)`. For a header that does not move stock, the answer from the warehouse is therefore obtained and then ignored.

I put the map and the decision in a small class in the anonymous namespace, `CostedInflows`, built from the `StockFiles` and asked through `has(header)`. A free function taking the map as a parameter would also remove the repetition, but each walk would still have to declare a map whose meaning lives elsewhere. Keeping the map in `StockFiles` is worse: it would need a change to the header, and an answer would outlive the walk, so a warehouse whose setting changes while the files stay open would be judged by its old value. One object per walk keeps the lifetime that the local maps have today.

Take warehouse 1, which keeps a cost, and an article whose first header there does not move stock while the second is a costed inflow. Today `eachJoinedLine` calls `costingWarehouse` at the first header, stores `true`, and sets `h.costed` to false because `h.moves` is false. At the second header it finds the entry and sets `h.costed` to true. With the new lines the first header gives false without asking, and the second one triggers the call and gives true. Both headers get the same `costed` values, and the warehouse is still looked up once.

Now take warehouse 2, where none of the article's headers moves stock. Today one call to `costingWarehouse` is made for it and its result has no effect. With the new lines `h.moves && costedInflows.has(h.header)` stops at `h.moves`, so no call is made. In `replayFromMonthEnds` nothing shifts in this respect, because headers that do not move stock never reach the question there.

The one side effect to consider is the record buffer of `files.alm`, which can end the joined-line walk on a different warehouse when a lookup is skipped. Today it already depends on which warehouse happened to be met for the first time last, so it is no sensible thing to rely on, and `costingWarehouse` probably sets its own key before it reads. I still want to check that no stock action reads that buffer after a replay. A warehouse that does not exist keeps no cost, as `costingWarehouse` promises its callers, and that `false` is remembered like any other answer.

No signature that other files use changes, so callers such as the stock actions and the month end repair compile and behave as before. A test should replay one article across a costing and a non-costing warehouse, with a header that does not move stock met first in the costing one, and compare cost, value and month ends. Running the same movements once from the first movement and once from a kept month end should give equal figures, which pins both walks to one rule.

@@ -57,6 +57,29 @@
     bool costed = false;
 };
 
+// Tells a walk of many headers which of them bring stock in at cost, reading each warehouse it meets
+// once. Made anew for each walk, so that the next one sees the warehouses as they then are.
+class CostedInflows {
+public:
+    explicit CostedInflows(StockFiles& files)
+        : files_(files)
+    {
+    }
+
+    // Whether a stock-in of `header`, a header that moves stock, takes part in the average cost.
+    bool has(const CabMov& header)
+    {
+        const auto [warehouse, first] = costing_.try_emplace(header.ALMCOD, false);
+        if (first)
+            warehouse->second = costingWarehouse(files_.alm, header.ALMCOD);
+        return costedInflow(header, warehouse->second, files_.codes);
+    }
+
+private:
+    StockFiles& files_;
+    std::map<Long, bool> costing_; // by warehouse: whether it keeps an average cost
+};
+
 // Joins to each line of `lines` its header in `headers` (the header's `headerFields`; none named: all of
 // them).
 Status joinHeaders(File<DetMov>& lines, File<CabMov>& headers, const std::vector<int>& headerFields)
@@ -73,7 +96,7 @@
     StockFiles& files, File<DetMov>& lines, File<CabMov>& headers, Long article, Position position, Take take)
 {
     std::map<Long, HeaderSeen> seen;
-    std::map<Long, bool> costing;
+    CostedInflows costedInflows(files);
     lines.clear();
     position(lines);
     lines.joinScan();
@@ -86,10 +109,7 @@
             h.header = headers.rec;
             h.record = headers.currentRecord();
             h.moves = movesStock(h.header, files.codes);
-            const auto warehouse = costing.try_emplace(h.header.ALMCOD, false);
-            if (warehouse.second)
-                warehouse.first->second = costingWarehouse(files.alm, h.header.ALMCOD);
-            h.costed = h.moves && costedInflow(h.header, warehouse.first->second, files.codes);
+            h.costed = h.moves && costedInflows.has(h.header);
         }
         if (!take(line, found->second))
             break;
@@ -332,7 +352,7 @@
         headersAllowed = std::max(headersAllowed, 2 * run.linesBefore);
         warehouses.insert(pair.warehouse);
     }
-    std::map<Long, bool> costing;
+    CostedInflows costedInflows(files);
     std::vector<StoredLine> lines;
     files.walk.readOnly(ReplayedHeaderFields);
     files.walk.clear();
@@ -350,10 +370,7 @@
         const CabMov header = files.walk.rec;
         if (!warehouses.contains(header.ALMCOD) || !movesStock(header, files.codes))
             continue;
-        const auto warehouse = costing.try_emplace(header.ALMCOD, false);
-        if (warehouse.second)
-            warehouse.first->second = costingWarehouse(files.alm, header.ALMCOD);
-        const bool costed = costedInflow(header, warehouse.first->second, files.codes);
+        const bool costed = costedInflows.has(header);
         const Long month = monthOf(header.FECHA);
         const auto runOf = [&](Long article) {
             const auto run = runs.find({ header.ALMCOD, article });
